The shelf tests check how four items lay out as a grid, but there is no matching check for the list, and nothing presses the header button that switches between the two. A broken list layout or a dead button could go unnoticed. Please cover the list layout of four items, and the button switching to the list and back with the selection kept.

The layout case that ends just before contextMenuRemovesAndReveals closes with a contentHeight of 4 + 2 * (72 + 4), which is 156 and describes four items in two grid rows. That says nothing about the list, where each item should take a row of its own. The view-mode data rows further down scroll, switch mode and look at which item stays in view, so they are about scroll position and not about the header button. The header exposes that button as viewToggle(), and its callback is onToggleDisplayMode, so a lost connection there is a fault that a direct call to setDisplayMode would not reveal.

I want two separate cases, because they fail for different reasons. The first shows the section in list mode from the start and looks only at geometry. The second starts in the default grid and gets to the list by clicking the button. Folding both into one case would make a layout fault look like a button fault. Adding rows to the scrolling case would not fit either, since those rows are built around a scroll target and a tolerance.

For the list geometry I avoid stating an exact row pitch. DroppedItem::listRowHeight is 24, but the view also has a listDividerInset, so there is probably a divider that may add a little to each step. Requiring each top to be at least listRowHeight below the previous one holds in either case, and it still rejects overlapping rows. Equal left edges rule out columns, and calling indexAt on the centre of each rectangle ties the hit test to the layout. Four rows of about 24 points should fit the shown section without scrolling, so each centre should lie inside the viewport.

With four items, the list case expects a rowCount of 4. If the view wrongly kept its three grid columns, rowCount would be 2 and the case would stop there. If two rows had tops at 2 and 20, the second would be below the required 26 and the comparison would fail. Today the four-item grid check with its height of 156 passes in both situations, because it never looks at the list.

The button case clicks twice, since a button that can only go one way would pass a single click. After the first click displayMode and body are both the list and rowCount is 4; after the second they are the grid and rowCount is 2. I check body as well as displayMode because the section keeps them as separate values, and one could change without the other. Selecting all[1] beforehand and comparing the selection at the end pins down that changing the view does not disturb what the user has chosen. Both clicks should take effect synchronously, so I compare directly and do not poll.

@@ -348,6 +348,26 @@
         QCOMPARE(view->contentHeight(), 4 + 2 * (72 + 4));
     }
 
+    // In list mode each of four items has a row of its own: the same left edge as the item before
+    // it and at least one row height lower. The hit test finds each item where it is laid out.
+    void fourItemsGiveFourListRows()
+    {
+        auto section = shownSection(DisplayMode::list);
+        items() = ItemSet::fromList(files(4));
+        ShelfView *view = section->view();
+        QCOMPARE(section->body(), DropSection::Body::list);
+        QCOMPARE(view->rowCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QRectF rect = view->itemRect(i);
+            QCOMPARE(view->indexAt(rect.center()), i);
+            if (i > 0) {
+                const QRectF previous = view->itemRect(i - 1);
+                QCOMPARE(rect.left(), previous.left());
+                QVERIFY(rect.top() >= previous.top() + DroppedItem::listRowHeight);
+            }
+        }
+    }
+
     void contextMenuRemovesAndReveals()
     {
         testSupport::LogCapture log;
@@ -502,6 +522,28 @@
         section->view()->viewport()->repaint();
         QVERIFY(section->view()->lastPaintedCount() <= visibleRows * 3);
         QCOMPARE(section->view()->indexAt(section->view()->itemRect(9999).center()), 9999);
+    }
+
+    // The header's view button switches the grid to the list, and the next click switches it back.
+    // The selection stays as it was.
+    void theViewButtonSwitchesToTheListAndBack()
+    {
+        auto section = shownSection();
+        const QStringList all = files(4);
+        items() = ItemSet::fromList(all);
+        selectedItems() = ItemSet{all[1]};
+        GlassButton *toggle = section->header()->viewToggle();
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(section->displayMode(), DisplayMode::list);
+        QCOMPARE(section->body(), DropSection::Body::list);
+        QCOMPARE(section->view()->rowCount(), 4);
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(section->displayMode(), DisplayMode::grid);
+        QCOMPARE(section->body(), DropSection::Body::grid);
+        QCOMPARE(section->view()->rowCount(), 2);
+        QCOMPARE(selectedItems().value().toList(), QStringList{all[1]});
     }
 
     void switchingViewModeKeepsTheFirstItemInView_data()
